`construct KEY` needs the exact key of a constructor, and `construct -whereis KEY` only answers for a key the user already knows. The program offers no way to ask which constructors are installed, so users have to look through the folders of the "x" list by hand.

Please add `construct -list`, which shows each available key with the path of the program that would run for it, sorted by key. `construct -list WORD` should show just the keys beginning with WORD. When nothing matches, it should say so in an ordinary message, not a complaint.

The forms that `construct_action` documents today are `construct KEY [WORD ...]`, `construct -whereis KEY` and `construct -basename BASE`. The first two need a key, and no form supplies one. A user who has added a folder of constructors to the "x" list has to leave the program and look for file names that begin with `CONSTRUCTOR_PREFIX`.

At present `construct -list` has no meaning of its own. The word falls through to the end of `construct_action`, where it is copied into `key` and treated as the name of a constructor. `constructor_find` then tries a program called `CONSTRUCTOR_PREFIX` plus `-list` in each folder. Such a program almost certainly does not exist, so the user probably gets the usual not-found complaint.

The listing has to agree with what a run would do, because a listing that shows a different program from the one started is worse than none. `constructor_find` sets the rules: it walks `x_search_list` from the front, skips a null folder, an empty one and ".", and accepts the first candidate for which `is_executable_file` holds. I want the listing to apply the same three rules.

The folder rule is currently a condition written inside the loop of `constructor_find`. If I copied it into a second loop, the two could drift apart, for example if one of them later began to accept ".". I move the condition into a small predicate, `is_searched_folder`, and let both loops ask it. The condition is the same one negated, so `constructor_find` skips exactly the folders it skips now.

I can't build the listing on `constructor_find` itself, since that function starts from a key and the keys are what is unknown. The folders must be read with `opendir` and `readdir`, which suits code that already uses `stat`, `access` and `fork`. A name is kept when it begins with the prefix plus the requested start of the key and is longer than the prefix alone. The length check matters because a file named just `QV-cons-` would give an empty key, and `constructor_find` returns 0 for an empty key.

For the result I use a `std::map` from key to path. It sorts the keys, and `emplace` leaves an existing entry alone, so the path from the earlier folder stays. The executable test comes before the `emplace`, and this order is important. If a front folder holds a non-executable `QV-cons-grid` and a later folder holds an executable one, `constructor_find` passes over the first and returns the second. The listing must not let the unusable file claim the key.

Take an "x" list of `/a`, `.` and `/b`, where `/a` holds an executable `QV-cons-lsys` and `/b` holds executable `QV-cons-lsys` and `QV-cons-grid`. Today `construct -list` on that set-up only looks for `/a/QV-cons--list` and `/b/QV-cons--list`. With the new branch it prints `grid  /b/QV-cons-grid` and then `lsys  /a/QV-cons-lsys`. The copy of `lsys` in `/b` does not appear, because `construct lsys` would not start it. With `construct -list l`, only the `lsys` line is printed.

The paths are padded to start in one column, two blanks after the longest key, since a list of keys is easier to scan that way. When nothing matches, I print a sentence through `print_message` instead of calling `complain`. An empty list is a correct answer to the question, whereas a missing key in a run means that the requested work could not be done. The sentence repeats the requested start if there is one, so that a mistyped word is easy to notice. For `construct -list zz` it reads "No constructors beginning with `zz' found in path."

A folder that cannot be opened is passed over silently. `constructor_find` behaves in a similar way today: a candidate in a missing folder fails `is_executable_file` and the loop goes on. Complaining in the listing alone would make a stale entry of the "x" list look like an error of this command.

In `construct_action` the new branch accepts one or two arguments and comes after the existing options, so whatever they accept still reaches them first. The option is matched with `match_prefix`, which means that `construct -l` works as an abbreviation. I also require the word to begin with '-', so that an empty first word can never be taken for an abbreviation of `-list`. The second word is read only when `n` is 2, because `CommandArgs` is a single record overwritten by every line and its unused slots may hold old words. With more than two arguments, `-list` is still treated as a key, as it is now.

The one input that changes meaning is a key that abbreviates `-list`, given alone or with one word. A constructor whose key really is `-list` or `-l` could no longer be started that way. I accept that, because the other options already claim words with a leading '-' in the same manner. No outside program is started and no file is written by the listing, so I see no need for `confinement_refuses` here, unlike the `-basename` form, which sets where files go. The header declares the functions used from elsewhere, and the two new ones that do the listing are needed only here, so they stay `static`.

A test should put two temporary folders on the "x" list and check that the listed path of each key equals what `constructor_find` returns for it. Useful cases are the same key in both folders, a non-executable file in the front folder, a file named only with the prefix, and a subfolder whose name begins with the prefix. It should also pin down the key order, the filtering by a second word, and that an empty listing leaves `complaint_count` unchanged.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether constructors are looked for in the folder of the "x" list: the
+// current folder "." is not searched.
+static bool is_searched_folder(const SearchPathNode *node)
+{
+    return node->folder && node->folder[0] && strcmp(node->folder, ".") != 0;
+}
+
 int constructor_find(const char *key, std::string &path)
 {
     // A key is a name, never a way out of the folders searched.
@@ -39,7 +48,7 @@
         return 0;
     std::string program = std::string(CONSTRUCTOR_PREFIX) + key;
     for (const SearchPathNode *node = x_search_list; node; node = node->next) {
-        if (!node->folder || !node->folder[0] || strcmp(node->folder, ".") == 0)
+        if (!is_searched_folder(node))
             continue;
         std::string candidate = std::string(node->folder) + "/" + program;
         if (is_executable_file(candidate)) {
@@ -69,6 +78,58 @@
         std::string(resource_subdir ? resource_subdir : "") + "/" + platform_name + "/" + CONSTRUCTOR_PREFIX + key;
     if (path != standard) {
         text = "Standard location is `" + standard + "'.\n";
+        print_message(text.c_str());
+    }
+}
+
+// The constructors whose key begins with the text (all of them for an empty
+// one), sorted by key, each with the path constructor_find gives for it.
+static std::map<std::string, std::string> constructors_beginning_with(const std::string &start)
+{
+    std::map<std::string, std::string> constructors;
+    const std::string program_start = CONSTRUCTOR_PREFIX + start;
+    const size_t prefix_length = strlen(CONSTRUCTOR_PREFIX);
+    for (const SearchPathNode *node = x_search_list; node; node = node->next) {
+        if (!is_searched_folder(node))
+            continue;
+        DIR *folder = opendir(node->folder);
+        if (!folder)
+            continue;
+        while (const struct dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            // The prefix alone names no key.
+            if (name.size() <= prefix_length || name.compare(0, program_start.size(), program_start) != 0)
+                continue;
+            const std::string path = std::string(node->folder) + "/" + name;
+            // A key found in an earlier folder keeps its path.
+            if (is_executable_file(path))
+                constructors.emplace(name.substr(prefix_length), path);
+        }
+        closedir(folder);
+    }
+    return constructors;
+}
+
+// Prints one line per constructor: its key and the path of its program.
+static void constructor_list(const std::string &start)
+{
+    const std::map<std::string, std::string> constructors = constructors_beginning_with(start);
+    if (constructors.empty()) {
+        std::string text = "No constructors";
+        if (!start.empty())
+            text += " beginning with `" + start + "'";
+        text += " found in path.\n";
+        print_message(text.c_str());
+        return;
+    }
+    size_t width = 0;
+    for (const auto &constructor : constructors)
+        if (constructor.first.size() > width)
+            width = constructor.first.size();
+    for (const auto &constructor : constructors) {
+        std::string text = constructor.first;
+        text.append(width - text.size() + 2, ' ');
+        text += constructor.second + "\n";
         print_message(text.c_str());
     }
 }
@@ -279,7 +340,7 @@
 }
 
 // `construct KEY [WORD ...]`, `construct -whereis KEY`, `construct
-// -basename BASE`.
+// -basename BASE`, `construct -list [WORD]` (the keys that begin with WORD).
 int construct_action(CommandArgs &args)
 {
     int n = args.nargs;
@@ -298,6 +359,11 @@
         constructor_set_basename(args.words[2]);
         return 1;
     }
+    // An empty word is no abbreviation of the option.
+    if (n <= 2 && args.words[1][0] == '-' && match_prefix(args.words[1], "-list")) {
+        constructor_list(n == 2 ? args.words[2] : "");
+        return 1;
+    }
     // Reply lines overwrite the command record: the key and the words go
     // as copies.
     std::string key = args.words[1];
